`QueryParser::append` rejects a query that fits the maximum size if the bytes that bring its `</s>` also bring enough trailing bytes to pass the limit. The same bytes in smaller pieces are accepted, so the result depends on how the input happens to be split. A query whose `</s>` ends within the maximum should be accepted whatever follows it. The failure text also says only that the query is too large. It should keep that opening and add whether `<s>` was missing, or came after how many bytes without a `</s>` in time.

`append` adds the new bytes to `buffer` and compares `buffer.size()` with `maximumSize` before it looks for either tag. The size it judges is therefore that of everything received so far, including whatever came after the end of the query in the same piece. The declared contract is narrower: a failure is due once the bytes pass the maximum before the query is complete. A query that ends in time, with trailing bytes in the same call, is refused against that contract.

Take a `maximumSize` of 40 and the 24-byte query `<s><update></update></s>` followed by 20 newlines. In one call, `buffer` grows to 44 bytes, the size check fires and the parser stays failed. If the query comes in one call and the newlines in the next, the first call sets `complete`, and the second returns at the guard at the top with a `tooLarge` that holds no failure. The same 44 bytes give opposite results, and the caller does not necessarily control where the pieces are cut.

The cure is to search first and measure afterwards. The search alone must not decide, though: a `</s>` that arrives in the same piece but ends past the maximum has to be refused, as it is today. So the parser completes only if the index of `</s>` plus the length of the tag is at most `maximumSize`. In the example the tag is at index 20 and ends at 24, which is within 40, so the one-call case now completes too. The trailing newlines are dropped by the existing `truncate`.

The size check then moves to the end of the function and applies only while the query is not complete. If `</s>` is found but ends too late, `buffer` is necessarily larger than `maximumSize`, so that case always ends in the failure and never in a silent wait for more bytes. Returning `tooLarge` at the end serves the ordinary cases as well, because it is a default-made `Failure` until the limit is passed. I considered trimming the input to the limit before adding it, but the comparison on the tag's end gives the same verdict and leaves the line that fills `buffer` alone.

The second weakness is the text. "the query is larger than 40 bytes" reads the same whether the input contained no query at all or a query that began and ran on. These point to different faults: the first suggests output that is not a query, the second a query that is cut short or really too long. `begin` already separates them, so the failure can say which one happened without any new state.

For 50 bytes of `x` against a maximum of 40, the text becomes `the query is larger than 40 bytes: no "<s>" in the first 40`. With 10 other bytes, then `<s>`, then 40 bytes without an end, it becomes `the query is larger than 40 bytes: "<s>" after 10 bytes, but no "</s>" in the first 40`. The opening words and the `Messenger` kind stay, so code that branches on the kind is unaffected. A comparison with the full old text would notice the addition, and that still has to be checked.

The opening tag needs the same bound as the closing one. If `<s>` starts at index 38 with a maximum of 40, it ends at 41, so it does not lie in the first 40 bytes and the text must say that none does. One small helper for "this tag ends within the limit" serves both tags, and it treats the negative index from a failed `indexOf` as not found.

Tests should pin down the 44-byte input in one call and in two, both completing with the same `query()`. They should also cover a `</s>` ending exactly at the maximum, which is accepted, and one ending a byte later, which fails even though the tag is present. Both texts deserve a case, including the `<s>` that straddles the limit. A further call after a failure should still return that same failure, since the guard at the top hands back the stored `tooLarge`.

@@ -14,6 +14,13 @@
 bool endsName(char c)
 {
     return isBlank(c) || c == '=' || c == '/' || c == '>';
+}
+
+// Whether a tag found at that index (negative when it was not found) ends within the first
+// `limit` bytes.
+bool endsWithin(qsizetype index, const QByteArray &tag, qsizetype limit)
+{
+    return index >= 0 && index + tag.size() <= limit;
 }
 
 // The reply echoes these texts, so characters that XML cannot carry are dropped.
@@ -79,6 +86,21 @@
     }
 }
 
+// Tells input that holds no query from a query that does not end in time: the first is some
+// other output, the second a query cut short or really too long.
+Failure oversized(qsizetype maximumSize, qsizetype begin)
+{
+    if (!endsWithin(begin, openTag, maximumSize))
+        return Failure(Failure::Messenger,
+                       QStringLiteral("the query is larger than %1 bytes: no \"<s>\" in the first %1")
+                           .arg(maximumSize));
+    return Failure(Failure::Messenger,
+                   QStringLiteral("the query is larger than %1 bytes: \"<s>\" after %2 bytes, "
+                                  "but no \"</s>\" in the first %1")
+                       .arg(maximumSize)
+                       .arg(begin));
+}
+
 } // namespace
 
 Failure QueryParser::append(const QByteArray &bytes)
@@ -87,18 +109,13 @@
         return tooLarge;
     const qsizetype searchFrom = qMax<qsizetype>(0, buffer.size() - closeTag.size() + 1);
     buffer += bytes;
-    if (buffer.size() > maximumSize) {
-        buffer.clear();
-        tooLarge = Failure(Failure::Messenger,
-                           QStringLiteral("the query is larger than %1 bytes").arg(maximumSize));
-        return tooLarge;
-    }
+    // The size is judged after the search: bytes that follow the query do not count.
     // Only the new bytes are searched, so a query in many small pieces costs linear time.
     if (begin < 0)
         begin = buffer.indexOf(openTag, searchFrom);
     if (begin >= 0) {
         const qsizetype end = buffer.indexOf(closeTag, qMax(searchFrom, begin + openTag.size()));
-        if (end >= 0) {
+        if (endsWithin(end, closeTag, maximumSize)) {
             complete = true;
             before = buffer.left(begin);
             // Cut down where it lies: a busy server reads a query on each exchange.
@@ -106,7 +123,12 @@
             buffer.remove(0, begin);
         }
     }
-    return Failure();
+    // A "</s>" that ends past the maximum comes too late, and is refused here as well.
+    if (!complete && buffer.size() > maximumSize) {
+        buffer.clear();
+        tooLarge = oversized(maximumSize, begin);
+    }
+    return tooLarge;
 }
 
 QByteArray QueryParser::query() const
